When LAME fails during MP3 encoding, the exception gives only a bare number such as -1. The text is the same whether the samples or the final flush failed. Make the message say which step failed, how much output space it had, and what LAME's documented code means. Keep the exception type and the current opening words, so a failed encode can be understood from its message.

After the encode call and again after lame_encode_flush, the present code checks written < 0 and throws a std::runtime_error. Both throws build the identical string, "MP3 encoding failed with code " plus the number. Whoever reads that message has to look the number up in lame.h, and still cannot tell which of the two calls returned it. The tests, benches and content tools all get their MP3 bytes through this encoder, so the exception text may be all that somebody has to work from.

lame.h documents four negative results for lame_encode_buffer: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for lame_init_params not having been called, and -4 for a psychoacoustic problem. The flush still has frames to encode, so it probably passes on the same codes. I therefore want one helper, encodeFailure, in the unnamed namespace beside frameCount. It takes the code and a short description of the step, and returns the std::runtime_error for the caller to throw. Extending each throw on its own would duplicate the table of reasons. Keeping the throw keyword at the two call sites leaves it obvious that control ends there.

The step description should carry sizes, because -1 is about space. The encode step can state frames and mp3.size(), while the flush can state mp3.size() - used. Suppose the encode call returns -1 with frames at 66150 and mp3.size() at 89887. Today the message is "MP3 encoding failed with code -1". With the helper it becomes "MP3 encoding failed with code -1 while encoding 66150 frames into 89887 bytes: the output buffer is too small". If the flush returns -1 instead, today's text is exactly the same as for the encode call. The new text reads "MP3 encoding failed with code -1 while flushing into 7200 bytes: the output buffer is too small", since mp3 has just been resized to used + 7200.

A code outside the documented four must not receive an invented reason. For -7 the switch falls to its default, and the message ends after the step, with the number still in it. The opening words up to and including the code stay as they are, so a check on that prefix keeps working, but one that compares the whole text would have to change. The type remains std::runtime_error, and the conditions that lead to a throw do not move.

When written is zero or positive, the helper is not called, and the bytes and the resize calls are the same as before. Existing encode and decode tests should therefore pass unchanged, and they are the right guard for the success path. The failure texts are harder to pin down, because a test would have to make LAME itself return a negative code. I would not add a public hook only for that. The mapping from code to reason is short enough to check against lame.h in review.

@@ -27,6 +27,30 @@
 // example, 0.5 s at 44100 Hz gives 22050 frames and 0.00001 s gives 0.
 std::size_t frameCount(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+// Builds the error for a negative result of the encoder. step completes the phrase "while ...". The
+// reasons are the ones lame.h documents for lame_encode_buffer; any other code is given by its
+// number alone.
+std::runtime_error encodeFailure(int code, const std::string& step) {
+    std::string message = "MP3 encoding failed with code " + std::to_string(code) + " while " + step;
+    switch (code) {
+    case -1:
+        message += ": the output buffer is too small";
+        break;
+    case -2:
+        message += ": the encoder could not allocate memory";
+        break;
+    case -3:
+        message += ": the encoder's parameters are not initialised";
+        break;
+    case -4:
+        message += ": the psychoacoustic model failed";
+        break;
+    default:
+        break;
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -95,7 +119,8 @@
                                 : lame_encode_buffer_interleaved(flags.get(), input.data(), frames,
                                                                  mp3.data(), static_cast<int>(mp3.size()));
     if (written < 0) {
-        throw std::runtime_error("MP3 encoding failed with code " + std::to_string(written));
+        throw encodeFailure(written, "encoding " + std::to_string(frames) + " frames into " +
+                                         std::to_string(mp3.size()) + " bytes");
     }
     std::size_t used = static_cast<std::size_t>(written);
     // The buffer grows to hold the up to 7200 bytes the flush may add after the bytes already
@@ -103,7 +128,7 @@
     mp3.resize(used + 7200);
     written = lame_encode_flush(flags.get(), mp3.data() + used, static_cast<int>(mp3.size() - used));
     if (written < 0) {
-        throw std::runtime_error("MP3 encoding failed with code " + std::to_string(written));
+        throw encodeFailure(written, "flushing into " + std::to_string(mp3.size() - used) + " bytes");
     }
     mp3.resize(used + static_cast<std::size_t>(written));
 
